The Answering page silently changes a stored maximum record time that is not one of the limits it offers. If the settings file holds 75 seconds, the list shows 90 seconds, and confirming the sheet for some unrelated reason stores 90. Nothing tells the user that the two numbers differ.

When the stored limit is not in the list, the Maximum Record Time box should say so. It should give the stored number and warn that OK replaces it, both on hover and to assistive tools. The notice should go once a listed limit has been stored. Selection and storing stay as they are.

SetupWindow reads maxrec, passes the number straight to maxRecordPosition and selects the resulting position. The number itself is dropped at that point. maxRecordPosition is deliberately forgiving, because any integer must select something, and its comment already admits the consequence: 75 gives position 4, shown as 90 seconds, and Apply then stores 90. So the page knows that it is about to alter a setting, but the user does not.

This matters because the sheet calls Apply on OK for the pages that were shown, whether or not their controls were touched. Someone who edits the ini file by hand to 75, and later opens this page only to change the number of rings, ends up with a different recording limit. The box shows 90 seconds just as it would if 90 had been stored, so there is nothing to notice.

One alternative is to add the stored number to the list as an extra entry, or to leave maxrec alone until the user picks something. Both change what the page stores and what its positions mean. Apply uses the position as an index into maxRecordSeconds, and the comment on maxRecordPosition describes the rounding as intended. The missing piece is the explanation, so I leave selection and storing alone and put a hint on the box. A visible label would be harder to miss, but it needs room in a fixed dialog layout, which is probably tight. A tooltip takes none.

The hint lives in a small helper, showLimitHint, which takes the combo box and the limit now in the settings. It looks the limit up in maxRecordSeconds with std::find and builds a text only when the limit is absent. It always sets both the tooltip and the accessible description, so a listed limit clears whatever an earlier call left. The accessible description matters because a tooltip alone mainly serves mouse users.

The wording says that OK replaces the stored limit with the limit selected here, and it does not name the replacement. If it named 90 seconds, it would become wrong as soon as the user picked 60, and I would need another signal connection to keep it current. The stored number does not change while the user browses the list, so this sentence stays true for any selection.

Take 75 and 60 as inputs. With 75 stored, the present lines select 90 seconds and set no hint, and Apply writes 90. The new lines select and write the same, but the box now carries "The stored limit of 75 seconds is not in this list. OK replaces it with the limit selected here." With 60 stored, the lookup succeeds and both texts are empty, so the page looks as it does today. A value of 0, which is also what readNumber gives for letters, selects position 0 and gets the hint with 0 seconds in it. Negative numbers and numbers above the largest limit are handled in the same way.

Apply has to take part as well, because a page is set up only once and the hint could otherwise outlive the value it describes. After a successful write the limit in the settings is a listed one, so calling showLimitHint with it clears the texts. After a failed write the old number is probably still in the file, so the hint stays and the result becomes false. The write is still attempted regardless of earlier failures, because its condition does not look at ok. When the position is -1, nothing is written and the hint is left untouched.

A test should store 75, call SetupWindow, and check that the box shows 90 seconds while its tooltip and accessible description contain 75. It should then call Apply and check that 90 is stored and both texts are empty. A second case should store 60 and expect no hint at all. A third should store 75, load, store 60 and load again, to show that SetupWindow clears an old hint. If the test setup can make the file read-only, it is also worth checking that a failed Apply returns false and keeps the hint.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,11 +42,26 @@
     return platform::cutToBuffer(e->text().toStdString(), shortBuffer);
 }
 
+// Explains on the record time box that the limit in the settings, `stored` seconds, is not one of
+// the listed ones and will not survive OK. A listed limit clears the hint. The text does not name
+// the replacement, so it stays true when the user selects another entry.
+void showLimitHint(QComboBox* box, int stored) {
+    QString hint;
+    if (std::find(maxRecordSeconds.begin(), maxRecordSeconds.end(), stored) ==
+        maxRecordSeconds.end())
+        hint = QStringLiteral("The stored limit of %1 seconds is not in this list. ").arg(stored) +
+               QStringLiteral("OK replaces it with the limit selected here.");
+    box->setToolTip(hint);
+    // Assistive tools read the description; the tooltip needs a mouse.
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Turns any stored number into a valid list position, so a value that is not in the list still
 // selects something. Bounds are inclusive: 25 gives 0 and 26 gives 1. For example, 75 fails the
 // test for 70, passes the one for 100 and gives 4, shown as 90 seconds; Apply would then store 90.
+// showLimitHint warns the user of such a replacement.
 // Zero and negative numbers give 0, anything above 180 gives 6.
 int maxRecordPosition(int m) {
     if (m <= 25)
@@ -111,7 +128,10 @@
     maxRecord->clear();
     for (int s : maxRecordSeconds)
         maxRecord->addItem(QString::number(s) + QStringLiteral(" seconds"));
-    maxRecord->setCurrentIndex(maxRecordPosition(config::readNumber(config::keys::maxrec)));
+    int storedLimit = config::readNumber(config::keys::maxrec);
+    maxRecord->setCurrentIndex(maxRecordPosition(storedLimit));
+    // The selected entry may differ from the stored limit.
+    showLimitHint(maxRecord, storedLimit);
 }
 
 void answer_page::clickRings() {
@@ -130,10 +150,15 @@
     ok = config::writeNumber(config::keys::rings, config::numberOfText(boxText(ringsEdit))) && ok;
     int pos = maxRecord->currentIndex();
     // The position is -1 when nothing is selected; the stored limit then stays as it is.
-    if (pos >= 0 && pos < static_cast<int>(maxRecordSeconds.size()))
-        ok = config::writeNumber(config::keys::maxrec,
-                                 maxRecordSeconds[static_cast<std::size_t>(pos)]) &&
-             ok;
+    if (pos >= 0 && pos < static_cast<int>(maxRecordSeconds.size())) {
+        int limit = maxRecordSeconds[static_cast<std::size_t>(pos)];
+        // The stored limit is now a listed one, so this clears the hint. After a failed write the
+        // hint stays.
+        if (config::writeNumber(config::keys::maxrec, limit))
+            showLimitHint(maxRecord, limit);
+        else
+            ok = false;
+    }
     return ok;
 }
 
